The map window always draws its colours on a linear scale, so weak bands beside a strong one are hard to see. Let the user switch the map between a linear and a logarithmic colour scale by right-clicking it. Linear stays the default.

The canvas has a `paintEvent` that draws the cached picture, but it has no handler for a right click, so the user cannot change how the map looks from there. `host::MapOptions` already has a `scale` field with `Linear` and `Log`, and its default is `Linear`. With a linear scale whose top is 1000, a band of height 10 reaches only one percent of the range and is barely distinguishable from the background. The drawing side knows both scales, so what is missing is a way for the user to choose one.

I put the choice in a context menu on the canvas rather than in a second checkbox beside the scatter mask. A checkbox would need its own member to be translated again after a language change. A menu built at each opening takes its text from `Tr` at that moment and its tick from `mOwner.mOptions.scale`, so it needs no stored state. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, because `exec` starts a nested event loop. During a run that loop would probably sit on top of the measuring code and hold it up while the menu is open.

Today a right click on the canvas opens no menu, and the scale stays `Linear`. With the new handler, the first right click shows an unticked entry. Choosing it sets the scale to `Log` and calls `Invalidate`, so the next paint renders the picture again. The next right click shows the entry ticked, and choosing it returns the scale to `Linear`. The tick is set before `toggled` is connected, so merely opening the menu changes nothing. The handler does not read the container again, because the scale affects the painting and not the values.

The comment above the canvas says the picture is kept until the data or the size change, so it has to mention the scale too. Until a language table holds the new menu text, `Tr` falls back to the English wording. A test should send a context menu event to the canvas, trigger the entry, and check that `Options().scale` is `Log` while `Reads()` is unchanged; triggering it from a second menu should give `Linear` again. How `PaintMap` treats zero or negative values on the logarithmic scale still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "host/gui/MapWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-// Paints the map for its size; the picture is kept until the data or the size change.
+// Paints the map for its size; the picture is kept until the data, the colour scale or the size
+// change.
 class MapWindow::Canvas : public QWidget {
 public:
     explicit Canvas(MapWindow& owner) : QWidget(&owner), mOwner(owner) {
@@ -51,6 +55,20 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Built at each opening, so its text is in the current language and its tick is right.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* logScale = menu->addAction(Tr("Logarithmic colour scale"));
+        logScale->setCheckable(true);
+        logScale->setChecked(mOwner.mOptions.scale == host::MapScale::Log);
+        connect(logScale, &QAction::toggled, this, [this](bool on) {
+            mOwner.mOptions.scale = on ? host::MapScale::Log : host::MapScale::Linear;
+            Invalidate();
+        });
+        // popup returns at once; exec would hold up a run that pumps events while it measures.
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, Picture());
